The tests for legacy order writes cover one lost answer: a dropped payment mark whose read-back finds the change at once. They say nothing about a read-back that finds nothing or is refused, a gateway answer, a lost status change or rating, or a second press while a payment mark runs. Errors there could charge or change an order twice, or report a stored change as failed. Please cover these cases, including which list is read and in what order requests leave, and extend the cases for the text taken from a refused write.

The present test for a lost answer takes a single path. It drops the POST to markOrderPaid, lets getallrequestcylinder list order a1 with settledWithBusiness set, and expects RequestChangeSuccess with one POST. That is the friendliest outcome a lost answer can have, because the first read already shows the change. The harder outcomes are the ones where a mistake matters to a user, and this test does not reach them.

The rules are clear from the program. WriteIntent::run sends a write, and if the outcome is unknown it reads back; if that read finds nothing, the attempt is kept and marked as unsettled. The next press then reads again before it sends. A refusal, in contrast, settles the intent. These are statements about the order of requests, so the tests should check that order directly.

A count per route cannot express it. One POST and two GETs could have arrived in several orders, and only one of them is right. I therefore want a fixture helper, methodsAsked(), that joins the methods of all recorded requests in arrival order. The expectation then reads as "POST GET GET", and an unexpected extra request fails the same comparison. The existing POST count stays as well.

The lost-answer test grows into a loop over four answers: the dropped connection and the statuses 502, 503 and 504. ApiException::outcomeUnknown treats a gateway answer like a missing one, because the server behind the gateway may still have carried out the request. For each answer, the expected result is success, the sequence "POST GET", and the same business query for the first page of the Completed tab that is checked today.

The counterpart is status 500. The present rating check already uses it, but as a tail of the lost-answer test, where it has nothing to do with a lost answer. I give it a test of its own and add that the sequence is just "POST". That fixes the boundary between a server that refuses and a gateway that does not know.

Where the read-back looks is a second gap. The current test covers the business source with a payment mark. A read in the wrong list or tab would not find a stored change, and the user would see a failure for something that worked. A small table covers a cancelled own order, an ongoing business order, a completed linked order and a paid linked order. Each row names the list endpoint and the exact query, for example "status=Cancalled&page=1&limit=20" on getrequestcylinder.

The central new case is a first read that does not show the change. I use four such reads: an empty page, a1 listed but unsettled, another order b2 listed as settled, and a list refused with 500. The third one guards against a check that looks at the flag and ignores the id. After each of them I expect RequestChangeError with the origin of the press, and the sequence "POST GET".

A concrete run shows the difference. Today the server lists a1 with settledWithBusiness true, and the test ends at success after one POST and one read. In the new case the first page lists a1 with the flag false, so the press ends in an error after "POST GET". The list then changes to the settled order, the same press is repeated, and the result is success with "POST GET GET". There is still one POST.

The opposite ending needs its own test, because a cubit that never sent again would pass the case above. There the list keeps showing a1 unsettled, and the POST answers 200 on the second press. The sequence must be "POST GET GET POST": the read comes first, and the write follows only because the read found nothing.

I considered checking the message of these errors as well, since WriteResult::code has separate texts for a change that was not found and one that could not be verified. Whether the cubit passes that text on unchanged probably holds, but it still has to be checked in its implementation. The origin and the request sequence are enough to pin the behaviour that protects the order, so I leave the text out.

For a press during a running write, I hold the POST, press once, wait until the request is held, and press again. A short qWait gives a wrongly sent second request time to arrive before the count is compared. After the release I expect success, and a listener that ignores RequestChangeLoading must have heard one result. The status test also gains a repeated press after a refusal, which must give "POST POST" with no read between them.

Ratings go through RatingCubit, so they get a separate test. The rating "4.0" for a1 is dropped, and the first list shows the order without it, so the state becomes RatingError. Once the list carries ratings "4.0", the same rating succeeds without a second POST. The query is checked too, because the rated order is in the Completed tab of the own list.

The refusal texts also have untested branches. In the present table, a message that is a number hides error, but no row has a blank message. With {"message":"  ","error":"x"} the documented result is "somethingWentWrong", not "x". I add that row, along with an error without any message, a JSON string with blanks inside its quotes, a blank body and a JSON list. The existing rows stay as they are.

Two builders keep the new cases short. pageJson() varies only the id and the status of an order, so a page that shows a payment or a rating needs pageWith(), which takes a complete order. settledJson() replaces the inline order of the present test and carries its remark about isPaid along. Where a loop reuses the server, it clears the recorded requests and makes a new cubit for each case, so one case cannot leave a pending attempt for the next.

@@ -60,6 +60,24 @@
                                                   {"CancalledLength", cancalled},
                                                   {"hasMore", hasMore}}
                                          .dump());
+}
+
+// The order of orderJson() once its payment is marked. The flag is the only difference from the
+// base order. isPaid stays false, so a check on that field would take the write as lost.
+ordered_json settledJson(const QString &id)
+{
+    ordered_json order = orderJson(id);
+    order["settledWithBusiness"] = true;
+    return order;
+}
+
+// Builds a page that holds one order just as it is given. pageJson() varies only the id and the
+// status, so a list that shows a payment or a rating needs this one.
+QByteArray pageWith(const ordered_json &order)
+{
+    ordered_json items = ordered_json::array();
+    items.push_back(order);
+    return QByteArray::fromStdString(ordered_json{{"items", items}, {"hasMore", false}}.dump());
 }
 
 // Keeps the order of the list, so a comparison also checks that a further page was added at the
@@ -166,6 +184,8 @@
     // A null message lets error speak, and the blanks around " notFound " are cut. A message that
     // is present but not text gives the generic code, even when error holds a text. An empty body
     // also gives the generic code, while a body that is not JSON is shown trimmed, as it is.
+    // A blank message hides error just as a number does. A blank body and a JSON list give the
+    // generic code too, and a JSON string is shown trimmed and without its quotes.
     const std::vector<std::pair<QByteArray, QString>> cases{
         {R"({"message":null,"error":" notFound "})", "notFound"},
         {R"({"message":" Order gone "})", "Order gone"},
@@ -173,6 +193,11 @@
         {R"({"error":5})", "somethingWentWrong"},
         {"", "somethingWentWrong"},
         {"  plain words ", "plain words"},
+        {R"({"message":"  ","error":"x"})", "somethingWentWrong"},
+        {R"({"error":" late "})", "late"},
+        {R"(" Order gone ")", "Order gone"},
+        {"   ", "somethingWentWrong"},
+        {"[1]", "somethingWentWrong"},
     };
     for (const auto &[body, message] : cases)
         EXPECT_EQ(extractHistoryErrorMessage(body), message) << body.constData();
@@ -195,6 +220,19 @@
                 return m_server.requests()[i].rawQuery;
         }
         return {};
+    }
+
+    // The methods of all recorded requests in the order of their arrival, such as "POST GET". A
+    // count per route could not tell a read before a second write from a read after it.
+    QByteArray methodsAsked() const
+    {
+        QByteArray methods;
+        for (const RecordedRequest &request : m_server.requests()) {
+            if (!methods.isEmpty())
+                methods += ' ';
+            methods += request.method;
+        }
+        return methods;
     }
 
     // Gives null unless the state is a success, so it can serve as a wait condition. The tests
@@ -376,6 +414,32 @@
     EXPECT_TRUE(restarted.state().is<HistoryInitial>());
 }
 
+// A double press on the same button must not mark the order twice.
+TEST_F(HistoryHolderTest, TheSamePressWhileTheWriteRunsSendsNothing)
+{
+    m_server.hold("POST", route("markOrderPaid"));
+    m_server.on("POST", route("markOrderPaid"), ScriptedResponse::json(200, "{}"));
+    RequestChangeCubit changes(&m_connectivity);
+    int results = 0;
+    // Counts each state that ends a write, whether it is a success or an error.
+    const Subscription counting = changes.listen([&](const RequestChangeState &state) {
+        results += !state.is<RequestChangeLoading>();
+    });
+    changes.markOrderPaid(QStringLiteral("a1"), RequestChangeOrigin::history,
+                          HistorySource::business);
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
+    changes.markOrderPaid(QStringLiteral("a1"), RequestChangeOrigin::history,
+                          HistorySource::business);
+    // Leaves time for a second request to arrive, which would be the fault looked for here.
+    QTest::qWait(50);
+    EXPECT_EQ(methodsAsked(), "POST");
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return changes.state().is<RequestChangeSuccess>(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(methodsAsked(), "POST");
+}
+
 // A write reports back with the origin it was started from, so pages sharing this cubit can tell
 // their own results from others.
 TEST_F(HistoryHolderTest, AStatusChangeReportsTheServersMessageToItsOrigin)
@@ -391,6 +455,15 @@
     EXPECT_EQ(changes.state().as<RequestChangeError>()->origin, RequestChangeOrigin::linkedHistory);
     // Only the id and the new status are sent. Origin and source stay on the client.
     EXPECT_EQ(m_server.requests().last().body, R"({"id":"a1","status":"Completed"})");
+    // A refusal is a final answer, so no list is read to look for the change. The same press
+    // afterwards sends the change at once, again without a read before it.
+    EXPECT_EQ(methodsAsked(), "POST");
+    changes.changeOrderStatus(QStringLiteral("a1"), QStringLiteral("Completed"),
+                              RequestChangeOrigin::linkedHistory, HistorySource::linked);
+    ASSERT_TRUE(waitUntil([&] {
+        return m_server.requests().size() >= 2 && changes.state().is<RequestChangeError>();
+    }));
+    EXPECT_EQ(methodsAsked(), "POST POST");
 
     // The same cubit takes a new change straight after an error, and the result carries the new
     // origin, not the earlier one.
@@ -399,30 +472,135 @@
     ASSERT_TRUE(waitUntil([&] { return changes.state().is<RequestChangeSuccess>(); }));
     EXPECT_EQ(changes.state().as<RequestChangeSuccess>()->origin, RequestChangeOrigin::history);
     EXPECT_EQ(m_server.requests().last().body, R"({"id":"a1"})");
-}
-
-// A dropped answer leaves it open whether the write was stored. The cubit reads the order back and
-// reports success when the change is there, without a second POST.
+    // An answered write is not read back either.
+    EXPECT_EQ(methodsAsked(), "POST POST POST");
+}
+
+// A dropped answer leaves it open whether the write was stored, and so does a gateway that answers
+// in the server's place. The cubit reads the order back and reports success when the change is
+// there, without a second POST.
 TEST_F(HistoryHolderTest, ALostAnswerIsReadBackBeforeAnythingIsSentAgain)
 {
+    const std::vector<std::pair<const char *, ScriptedResponse>> lostAnswers{
+        {"dropped", ScriptedResponse::dropped()},
+        {"502", ScriptedResponse::json(502, R"("down")")},
+        {"503", ScriptedResponse::json(503, R"("down")")},
+        {"504", ScriptedResponse::json(504, R"("down")")},
+    };
+    m_server.on("GET", route("getallrequestcylinder"),
+                ScriptedResponse::json(200, pageWith(settledJson(QStringLiteral("a1")))));
+    for (const auto &[name, answer] : lostAnswers) {
+        SCOPED_TRACE(name);
+        m_server.clearRequests();
+        m_server.on("POST", route("markOrderPaid"), answer);
+        RequestChangeCubit changes(&m_connectivity);
+        changes.markOrderPaid(QStringLiteral("a1"), RequestChangeOrigin::history,
+                              HistorySource::business);
+        ASSERT_TRUE(waitUntil([&] { return changes.state().is<RequestChangeSuccess>(); }));
+        EXPECT_EQ(m_server.requestCount("POST", route("markOrderPaid")), 1);
+        EXPECT_EQ(methodsAsked(), "POST GET");
+        // The business source decides where to look: its own list endpoint, first page of the
+        // Completed tab, where order a1 is found.
+        EXPECT_EQ(lastQuery(route("getallrequestcylinder")), "status=Completed&page=1&limit=20");
+    }
+}
+
+// The source gives the list to read, and the change gives the tab: the one of the new status, or
+// the Completed tab for a payment. A read anywhere else would miss a change that was stored.
+TEST_F(HistoryHolderTest, ALostChangeIsLookedForWhereItWouldShow)
+{
+    struct Case
+    {
+        const char *name;
+        QString status;  // empty: the order is marked as paid
+        HistorySource source;
+        const char *list;
+        QByteArray query;
+    };
+    const std::vector<Case> cases{
+        {"own cancelled", "Cancalled", HistorySource::own, "getrequestcylinder",
+         "status=Cancalled&page=1&limit=20"},
+        {"business ongoing", "Ongoing", HistorySource::business, "getallrequestcylinder",
+         "status=Ongoing&page=1&limit=20"},
+        {"linked completed", "Completed", HistorySource::linked, "getlinkedrequestcylinder",
+         "status=Completed&page=1&limit=20"},
+        {"linked paid", "", HistorySource::linked, "getlinkedrequestcylinder",
+         "status=Completed&page=1&limit=20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool paid = c.status.isEmpty();
+        m_server.clearRequests();
+        m_server.on("POST", route(paid ? "markOrderPaid" : "statusrequestcylinder"),
+                    ScriptedResponse::dropped());
+        m_server.on("GET", route(c.list),
+                    ScriptedResponse::json(200, paid ? pageWith(settledJson(QStringLiteral("a1")))
+                                                     : pageJson({"a1"}, c.status, false)));
+        RequestChangeCubit changes(&m_connectivity);
+        if (paid)
+            changes.markOrderPaid(QStringLiteral("a1"), RequestChangeOrigin::history, c.source);
+        else
+            changes.changeOrderStatus(QStringLiteral("a1"), c.status,
+                                      RequestChangeOrigin::history, c.source);
+        ASSERT_TRUE(waitUntil([&] { return changes.state().is<RequestChangeSuccess>(); }));
+        EXPECT_EQ(methodsAsked(), "POST GET");
+        EXPECT_EQ(lastQuery(route(c.list)), c.query);
+    }
+}
+
+// The first read does not show the change, so the press ends in an error. The write may still have
+// been stored, and the next press has to look once more before it sends anything.
+TEST_F(HistoryHolderTest, AChangeNotFoundYetIsLookedForAgainOnTheNextPress)
+{
+    // The settled order b2 must not pass for a1: the flag counts only on the order written.
+    const std::vector<std::pair<const char *, ScriptedResponse>> firstReads{
+        {"not listed", ScriptedResponse::json(200, pageJson({}, "Completed", false))},
+        {"listed unsettled", ScriptedResponse::json(200, pageJson({"a1"}, "Completed", false))},
+        {"another settled",
+         ScriptedResponse::json(200, pageWith(settledJson(QStringLiteral("b2"))))},
+        {"list refused", ScriptedResponse::json(500, R"("down")")},
+    };
     m_server.on("POST", route("markOrderPaid"), ScriptedResponse::dropped());
-    ordered_json settled = orderJson(QStringLiteral("a1"));
-    // This flag is the only difference from the base order. isPaid stays false, so a check on that
-    // field would take the write as lost.
-    settled["settledWithBusiness"] = true;
+    for (const auto &[name, firstRead] : firstReads) {
+        SCOPED_TRACE(name);
+        m_server.clearRequests();
+        m_server.on("GET", route("getallrequestcylinder"), firstRead);
+        RequestChangeCubit changes(&m_connectivity);
+        changes.markOrderPaid(QStringLiteral("a1"), RequestChangeOrigin::history,
+                              HistorySource::business);
+        ASSERT_TRUE(waitUntil([&] { return changes.state().is<RequestChangeError>(); }));
+        EXPECT_EQ(changes.state().as<RequestChangeError>()->origin, RequestChangeOrigin::history);
+        EXPECT_EQ(methodsAsked(), "POST GET");
+
+        m_server.on("GET", route("getallrequestcylinder"),
+                    ScriptedResponse::json(200, pageWith(settledJson(QStringLiteral("a1")))));
+        changes.markOrderPaid(QStringLiteral("a1"), RequestChangeOrigin::history,
+                              HistorySource::business);
+        ASSERT_TRUE(waitUntil([&] { return changes.state().is<RequestChangeSuccess>(); }));
+        EXPECT_EQ(methodsAsked(), "POST GET GET");
+    }
+}
+
+// The other ending: the second read finds nothing either, so the write goes out again after it.
+TEST_F(HistoryHolderTest, AChangeStillMissingOnTheNextPressIsSentAgain)
+{
+    m_server.on("POST", route("markOrderPaid"), ScriptedResponse::dropped());
     m_server.on("GET", route("getallrequestcylinder"),
-                ScriptedResponse::json(200, QByteArray::fromStdString(
-                                                ordered_json{{"items", {settled}}}.dump())));
+                ScriptedResponse::json(200, pageJson({"a1"}, "Completed", false)));
     RequestChangeCubit changes(&m_connectivity);
     changes.markOrderPaid(QStringLiteral("a1"), RequestChangeOrigin::history,
                           HistorySource::business);
+    ASSERT_TRUE(waitUntil([&] { return changes.state().is<RequestChangeError>(); }));
+    m_server.on("POST", route("markOrderPaid"), ScriptedResponse::json(200, "{}"));
+    changes.markOrderPaid(QStringLiteral("a1"), RequestChangeOrigin::history,
+                          HistorySource::business);
     ASSERT_TRUE(waitUntil([&] { return changes.state().is<RequestChangeSuccess>(); }));
-    EXPECT_EQ(m_server.requestCount("POST", route("markOrderPaid")), 1);
-    // The business source decides where to look: its own list endpoint, first page of the
-    // Completed tab, where order a1 is found.
-    EXPECT_EQ(lastQuery(route("getallrequestcylinder")), "status=Completed&page=1&limit=20");
-
-    // A rating refused with a body that is a code hands that code on.
+    EXPECT_EQ(methodsAsked(), "POST GET GET POST");
+}
+
+// A rating refused with a body that is a code hands that code on.
+TEST_F(HistoryHolderTest, ARefusedRatingHandsTheServersCodeOn)
+{
     m_server.on("POST", route("giveRatings"), ScriptedResponse::json(500, R"("notFound")"));
     // The body here is a JSON string, so the message is the bare text without its quotes. The
     // status 500 does not replace it with the generic code.
@@ -432,6 +610,30 @@
     EXPECT_EQ(rating.state().as<RatingError>()->message, "notFound");
     // The rating goes out as the text it was given. As a number, "4.0" could lose its form.
     EXPECT_EQ(m_server.requests().last().body, R"({"id":"a1","ratings":"4.0"})");
+    // Unlike a gateway's 502, a 500 counts as the server's refusal, so no list is read.
+    EXPECT_EQ(methodsAsked(), "POST");
+}
+
+// A lost rating is looked for in the own history, in the tab of the rated order. It takes the same
+// two steps as a payment: an error while the list lacks it, success once the list shows it.
+TEST_F(HistoryHolderTest, ALostRatingIsReadBackFromTheRatedOrdersTab)
+{
+    m_server.on("POST", route("giveRatings"), ScriptedResponse::dropped());
+    m_server.on("GET", route("getrequestcylinder"),
+                ScriptedResponse::json(200, pageJson({"a1"}, "Completed", false)));
+    const Order order = Order::fromMap(orderJson(QStringLiteral("a1")));
+    RatingCubit rating(&m_connectivity);
+    rating.giveRating(order, QStringLiteral("4.0"));
+    ASSERT_TRUE(waitUntil([&] { return rating.state().is<RatingError>(); }));
+    EXPECT_EQ(methodsAsked(), "POST GET");
+    EXPECT_EQ(lastQuery(route("getrequestcylinder")), "status=Completed&page=1&limit=20");
+
+    ordered_json rated = orderJson(QStringLiteral("a1"));
+    rated["ratings"] = "4.0";
+    m_server.on("GET", route("getrequestcylinder"), ScriptedResponse::json(200, pageWith(rated)));
+    rating.giveRating(order, QStringLiteral("4.0"));
+    ASSERT_TRUE(waitUntil([&] { return rating.state().is<RatingSuccess>(); }));
+    EXPECT_EQ(methodsAsked(), "POST GET GET");
 }
 
 }  // namespace
